What the log prints to stderr can only be chosen in code today: printing starts enabled at Info, and changing that for one run means adding a call and rebuilding. That is awkward when a noisy test or tool run should show errors only, or nothing.

Let the environment variable ENGINE_LOG_STDERR choose the starting behaviour, with the values info, warning, error or off. Calls the program makes itself must still win. Unset or empty means today's behaviour. An unknown value should also leave that in place, but be reported once on stderr.

The stderr settings are two namespace-level variables, g_stderrLevel starting at LogLevel::Info and g_stderrEnabled starting at true. Only SetStderrLevel and SetStderrEnabled change them, so the person running a binary has no say. Some programs already pick their own values: the render benchmark sets the level to Error, and the analyze command both disables stderr and sets the level to Warning. Anything that makes no such call prints every level.

An environment variable suits this better than another setter, because a setter still needs code and a rebuild. It also works for any executable that links the log, with no command-line parsing in each of them. One variable is enough for both settings: a level name sets the level, and off clears the enabled flag. I take the level names from LevelName, so the accepted words are the same ones that appear in the brackets of a printed line and cannot drift from them.

The main question is when to read the variable. Giving the two globals a dynamic initializer would be the shortest way, but then their value depends on the order in which source files are initialized. A static object elsewhere that logs, or calls SetStderrLevel, before this file is initialized would see the wrong settings or have its choice overwritten. The present globals have constant initial values and avoid that problem. I keep that property by putting both settings in a small struct held by a function-local static, which is filled on first use.

Write and both setters go through that function, and this is what makes the program's own calls win. If SetStderrLevel is the first thing to run, it triggers the read and then stores its own level, so a later Write cannot bring the environment's value back. The two settings also stay independent. With off in the environment, a call to SetStderrLevel(LogLevel::Warning) leaves stderr silent, while SetStderrEnabled(true) turns it on at Info.

Take ENGINE_LOG_STDERR=warning and a program that logs Info "scene loaded" and then Error "save failed". Under the present lines the variable means nothing, the level is Info, and both "[info] scene loaded" and "[error] save failed" are printed. With the new lines the starting level is Warning, so the Info line fails the level >= settings.level test, since 0 is below 1, and only "[error] save failed" reaches stderr. With off, neither is printed. The header promises that captures still get lines below the stderr level, and the new settings feed only the condition around the fprintf call, so that promise is not touched.

An unset variable and an empty one both return the defaults, Info and enabled, so a run without the variable behaves as it does now. The match is exact, so WARNING in capitals counts as unknown. Ignoring such a value silently would leave someone wondering why the output did not change, so I print one line, [warning] ENGINE_LOG_STDERR: unknown value "WARNING" ignored, and keep the defaults. That line appears even if the first call is SetStderrEnabled(false), because the value is read before the flag is stored. I accept this, since it takes a mistyped variable to see it.

That report must not go through Log::Warning. Every path that reads the settings already holds g_logMutex, which is a plain std::mutex, so logging from there would lock it a second time on the same thread. The code therefore writes to stderr directly, and a comment says why. The same lock covers every later access to the struct, so worker threads need nothing new. The struct holds only an enum and a bool, so it has no destructor that could run too early for a line logged during shutdown.

Because the value is read once per process, a test cannot set the variable halfway through a run and expect an effect. Coverage should start a small child process for each value and check its stderr: the three level names, off, an empty value and an unknown one, plus a case where SetStderrLevel runs before any logging and must win over the variable. Tests that rely on LogCapture should pass unchanged. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -21,8 +22,14 @@
 namespace {
 std::mutex g_logMutex;
 std::vector<LogCapture*> g_captures;
-LogLevel g_stderrLevel = LogLevel::Info;
-bool g_stderrEnabled = true;
+
+// Picks the starting stderr settings: "info", "warning", "error" or "off".
+constexpr char kStderrVariable[] = "ENGINE_LOG_STDERR";
+
+struct StderrSettings {
+  LogLevel level = LogLevel::Info;
+  bool enabled = true;
+};
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -36,6 +43,33 @@
   // Reached just for a value outside the enumeration.
   return "info";
 }
+
+StderrSettings ReadStderrSettings() {
+  StderrSettings settings;
+  const char* value = std::getenv(kStderrVariable);
+  if (value == nullptr || *value == '\0') return settings;
+  const std::string_view name(value);
+  if (name == "off") {
+    settings.enabled = false;
+    return settings;
+  }
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (name == LevelName(level)) {
+      settings.level = level;
+      return settings;
+    }
+  }
+  // Printed directly: g_logMutex is held here, so Log::Warning would lock it twice.
+  std::fprintf(stderr, "[warning] %s: unknown value \"%s\" ignored\n", kStderrVariable, value);
+  return settings;
+}
+
+// Call with g_logMutex held. The environment is read on first use, so logging from another file's
+// static initializer works, and a later call to a setter always wins.
+StderrSettings& Stderr() {
+  static StderrSettings settings = ReadStderrSettings();
+  return settings;
+}
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -45,7 +79,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
   // Held until all captures have the line, so every sink sees the same order across threads.
   std::lock_guard lock(g_logMutex);
-  if (g_stderrEnabled && level >= g_stderrLevel) {
+  const StderrSettings& settings = Stderr();
+  if (settings.enabled && level >= settings.level) {
     // A string_view need not end in a null character, so the length is passed explicitly.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
   }
@@ -54,12 +89,12 @@
 
 void Log::SetStderrLevel(LogLevel level) {
   std::lock_guard lock(g_logMutex);
-  g_stderrLevel = level;
+  Stderr().level = level;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
   std::lock_guard lock(g_logMutex);
-  g_stderrEnabled = enabled;
+  Stderr().enabled = enabled;
 }
 
 LogCapture::LogCapture() : impl_(new Impl) {
